The polling test stops a stream with a waiting CANCEL or PAUSE only while that stream keeps a progress record. A stream opened without a record goes through the same stop untested, although it has no record to write to. The final check is also weak: it accepts any failing read of the watch as proof that no data file was opened, even if the watch notices nothing. Please cover the stop without a record, make the silence of the watch meaningful, and check that the peer refuses a late PAUSE as it refuses a late CANCEL.

The child method builds its key with a literal 1 as the progress flag, in `RawKey key(static_cast<uint8_t>(std::stoi(child.arg(0))), 1, child.arg(1))`. Every stream that this method opens therefore keeps a progress record, whatever type arrives in `arg(0)`. The test then reads the record back and checks "err", "paused" and "close".

That leaves one configuration out. A stream may be opened without a record, and the support fixture does exactly that with the flag 2 for its file streams. The stop has to work there too, and it is the more delicate case, because a PAUSE is the command that a record would normally note. An implementation that reached for the record without asking whether it exists would fail only here, and this test would not notice.

The second weakness is in the last check. `EXPECT_LT(::read(notes.fd, events, sizeof events), 0)` passes when the read fails for any reason. No pending events on a non-blocking descriptor give -1 with EAGAIN, which is the wanted outcome. A bad descriptor gives -1 with EBADF, and the check passes just as well, with the message "a data file was opened" never printed.

Even with the right errno, silence proves little unless the watch can speak. If the watch covered the wrong files or the wrong events, the read would still report nothing. The check needs a control: after the stopped runs, I open both data files in the test itself and require that the watch reports each of them. Then the earlier silence means that the methods left the files alone.

For the flag I make it an argument of the method, `arg(3)`, converted in the same way as the stream type in `arg(0)`. The alternative is a second child body that differs only in that number, but it would repeat the TOC loading and the wait for the gateway. An argument keeps one method and lets the caller say which kind of stream it wants. The comment above the method has to name it, since "keeping progress" is no longer always true.

The run under the peer now happens twice for each stream type and command, so the argument list, the wait and the transcript checks belong in one place. I put them in a function, `expect_stopped`, that takes the command and the arguments of the method. It keeps all four expectations: the peer ends with 0, it says that it sent the command before any data, the method prints the expected result, and the method exits with 0. None of them is loosened, and the run without a record gets every one of them as well.

I consider an inner loop over the two flags instead. It would need a branch for the record checks, because one side expects values in the record and the other expects no record, and everything inside would move one level deeper. Two calls, each followed by its own expectation about the record, read more directly. The second call sits under its own `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

Take a remote stream, type 7, with the command "pause". At present the identifier is "poll7pause", the key carries the flag 1, and the expected line is "read -3 started 0". The record then has "err" false, "paused" false and "close" true. In the new form this run is the same, because the caller passes "1" as the fourth argument.

The additional run for the same input uses the identifier "poll7pausebare" and passes "2". The method must again print "read -3 started 0", because the polling concerns the channel and not the record. With "cancel" the line is "read -2 started 0". Afterwards `progress("poll7pausebare")` must be empty, since `progress` gives an empty map when there is no file for the identifier.

The separate identifier matters. If the second run reused "poll7pause", the record file of the first run would still be there, and the emptiness check would fail for a reason that has nothing to do with the stream. The suffix also leaves the first run's record for its own checks, which happen before the second run starts.

For the watch, I store the result of the read and then errno at once, before any assertion machinery runs. That matters because streaming a message or formatting a failure may make calls that change errno. The expectation that the result is negative stays with its present message, and a second one requires EAGAIN. The constant and errno itself come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The control comes after that check, never before it, because opening the files earlier would put events into the queue that the check reads. I read each file with `contents`, which gives the 5 bytes of "alpha" or "bravo", and then read the watch once for that file. The events are queued by the time the file calls return, so no wait is needed. One read into the 4096-byte buffer takes the few events of one file, which means the second file has to produce events of its own.

The last test pins only "cancel@10": without `--toc` no data goes out, so a point at byte 10 cannot come, and the peer exits with 2. The reason given in its comment does not depend on the command, so I run the same check with "pause@10" and expect 2 again. I leave out a command at point 0 with "/bin/true", because that program may be gone before the peer has sent anything, and such a check could depend on timing.

I also think about going further, with a read after the stop or a rerun that fetches the data. What the channel answers once the command has been taken, or when there is no gateway at all, still has to be checked in the library, so I would be guessing at the expected values. The documented promise is that a record is kept when the flag is 1, and that a waiting CANCEL or PAUSE gives -2 or -3. Those are the facts that the new runs rest on.

@@ -1,12 +1,14 @@
 // Streams that poll the gateway before each read (CD, remote, remote then
 // CD): under the real gateway peer, a CANCEL or PAUSE waiting in the channel
-// ends the first read with -2 or -3 before any data file is opened.
+// ends the first read with -2 or -3 before any data file is opened, whether
+// or not the stream keeps a progress record.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,8 @@
 
 constexpr const char *kGateway = KORVO_GATEWAY_PROGRAM;
 
-// The method the peer runs: opens a stream of type arg(0) keeping progress
-// for arg(1), gives it the TOC of the file arg(2) (under "j_toc"), which
+// The method the peer runs: opens a stream of type arg(0) for arg(1) with the
+// progress flag arg(3), gives it the TOC of the file arg(2) (under "j_toc"), which
 // locates the segments, waits until the gateway has sent something on the
 // inherited channel (KORVO_GATEWAY=fd:N), reads once and prints
 // "read <result> started <0|1>".
@@ -38,7 +40,8 @@
             ~File() { properties_delete(this); }
         } file;
         properties_load(&file, child.arg(2).c_str());
-        RawKey key(static_cast<uint8_t>(std::stoi(child.arg(0))), 1, child.arg(1));
+        RawKey key(static_cast<uint8_t>(std::stoi(child.arg(0))),
+                   static_cast<uint8_t>(std::stoi(child.arg(3))), child.arg(1));
         const Stream stream(net_stream_open(&key.key));
         net_stream_save_modified_toc(stream.get(), properties_get_properties_list(&file, "j_toc"));
         const char *channel = std::getenv("KORVO_GATEWAY");
@@ -56,6 +59,24 @@
         std::printf("raised: %s", e.what());
         return 1;
     }
+}
+
+// Runs PollingMethod with `args` under the gateway peer, which sends
+// `command` ("cancel" or "pause") before any data, and expects the method's
+// read to end with the command's code before the stream reached a source.
+void expect_stopped(const std::string &command, const std::vector<std::string> &args) {
+    std::vector<std::string> argv{kGateway,    "--command", command + "@0",
+                                  "--timeout", "30",        "--"};
+    for (const std::string &word : korvo::test::childProgram("PollingMethod", args).argv)
+        argv.push_back(word);
+    Program peer(argv);
+    const std::vector<std::string> lines = peer.lines();
+    EXPECT_EQ(peer.wait(), 0);
+    const std::string upper = command == "cancel" ? "CANCEL" : "PAUSE";
+    EXPECT_TRUE(Program::has(lines, "gateway: sent " + upper + " before any data"));
+    EXPECT_TRUE(
+        Program::has(lines, command == "cancel" ? "read -2 started 0" : "read -3 started 0"));
+    EXPECT_TRUE(Program::has(lines, "gateway: method exited with status 0"));
 }
 
 class PollingStreams : public locate_test::LocateTest {
@@ -99,35 +120,40 @@
         for (const std::string command : {"cancel", "pause"}) {
             SCOPED_TRACE(std::to_string(c.type) + " " + command);
             const std::string id = "poll" + std::to_string(c.type) + command;
-            std::vector<std::string> argv{kGateway,    "--command", command + "@0",
-                                          "--timeout", "30",        "--"};
-            for (const std::string &word :
-                 korvo::test::childProgram("PollingMethod", {std::to_string(c.type), id, job}).argv)
-                argv.push_back(word);
-            Program peer(argv);
-            const std::vector<std::string> lines = peer.lines();
-            EXPECT_EQ(peer.wait(), 0);
-            const std::string upper = command == "cancel" ? "CANCEL" : "PAUSE";
-            EXPECT_TRUE(Program::has(lines, "gateway: sent " + upper + " before any data"));
-            EXPECT_TRUE(Program::has(
-                lines, command == "cancel" ? "read -2 started 0" : "read -3 started 0"));
-            EXPECT_TRUE(Program::has(lines, "gateway: method exited with status 0"));
+            expect_stopped(command, {std::to_string(c.type), id, job, "1"});
             // A stop polled before a read is no error and, unlike a PAUSE in
             // the data, leaves "paused" alone.
             const auto record = progress(id);
             EXPECT_EQ(record.at("err"), "false");
             EXPECT_EQ(record.at("paused"), "false");
             EXPECT_EQ(record.at("close"), "true");
+            // Without a record the read ends the same, and no record is made.
+            SCOPED_TRACE("without a record");
+            const std::string bare = id + "bare";
+            expect_stopped(command, {std::to_string(c.type), bare, job, "2"});
+            EXPECT_TRUE(progress(bare).empty());
         }
     }
     char events[4096];
-    EXPECT_LT(::read(notes.fd, events, sizeof events), 0) << "a data file was opened";
+    const ssize_t noted = ::read(notes.fd, events, sizeof events);
+    const int error = errno;
+    EXPECT_LT(noted, 0) << "a data file was opened";
+    EXPECT_EQ(error, EAGAIN) << "the watch could not be read";
+    // The watch does report an open of either file, so its silence until here
+    // means that no method opened one.
+    for (const std::string &data : {remote + "/a.dat", cd + "/b.dat"}) {
+        EXPECT_EQ(contents(data).size(), 5u);
+        EXPECT_GT(::read(notes.fd, events, sizeof events), 0) << data;
+    }
 }
 
 TEST(PollingPeer, ACommandWithoutADistributionGoesAtOnceOnly) {
     // Without --toc no data goes out, so a later point cannot come.
-    Program peer({kGateway, "--command", "cancel@10", "--", "/bin/true"});
-    EXPECT_EQ(peer.wait(), 2);
+    for (const std::string command : {"cancel", "pause"}) {
+        SCOPED_TRACE(command);
+        Program peer({kGateway, "--command", command + "@10", "--", "/bin/true"});
+        EXPECT_EQ(peer.wait(), 2);
+    }
 }
 
 }  // namespace
